The benchmark's ratio for the 100000-sample line is misleading. It divides the line generator's time by a bare loop that computes a sine and cosine per sample, which a straight line never needs, so the generator looks cheaper than it is. The circle is also measured only at 33 samples and the line only at 100000, so shape and size cannot be told apart.

Measure both shapes at both counts under the normal preset, and compare each with the bare math of its own shape. A generated path with an unexpected sample count should be reported as an error. Existing benchmark names must keep working.

The point of this benchmark is the ratio it prints at the end: how much the generator costs per sample compared with the unavoidable floating-point work. That ratio is only useful if the denominator is the work that the path really requires. For the circle it is. For the line it is not, and that is the main thing I want to correct.

Today `main` prints two ratios. The default circle is compared with `BM_BareSampleMath/33`, and the longest line with `BM_BareSampleMath/100000`. That bare loop computes `radius * std::cos(angle)` and `radius * std::sin(angle)` for each index before it gets to the chord length, the triangle time and the arc cosine. A line sample only needs a linear step along each axis. So the baseline for the line contains 100000 cosines and 100000 sines per pass that have nothing to do with a line. The larger denominator makes the line's ratio too small.

The second problem is coverage. The circle is measured at 33 samples and the line at 100000. If the two ratios differ, I cannot say whether the shape or the size is responsible. A generator call also has work that does not grow with the path, such as validating the constraints and building the name of the trajectory. At 33 samples that fixed part is spread over few samples, while at 100000 it almost vanishes. Two shapes at two sizes give four ratios, and each comparison then changes one thing at a time.

The third problem is smaller but affects the same figure. `BM_GenerateLongestLine` checks that the path has `kMaxSamples` points before it times anything, whereas `BM_GenerateDefaultCircle` simply assumes `kDefaultCircleSamples`. The `per_sample` counter divides by that assumed number, so a wrong count would silently produce a wrong time. I move the check into one helper, `timeGenerator`, which all four generator benchmarks go through.

An example shows what the check catches. The normal preset moves at 0.3 m/s and the sample rate is 50 per second. A radius of 0.04 m over 4.71238898038469 rad is an arc of about 0.1885 m, which is about 31.4 sampling intervals; rounded up to 32 segments, that is 33 points. If someone changed the default radius to 0.05 m, the arc would be about 39.3 intervals, so probably 41 points. The present circle benchmark would still divide by 33 and report a time about 24 percent too high. With the new lines the same edit makes the benchmark stop with "the path does not have the expected sample count".

To build paths of a chosen size I need a length for a given count. `lengthForSamples` uses `samples - 1.5` intervals instead of `samples - 1`. The generators probably round the number of segments up, which is consistent with the 33 points of the default circle. Aiming at the middle of the last interval means that a rounding error in the division cannot tip the count over to one more sample. That matters most at 100000, because `generate` raises an `ArgumentException` above that limit.

For 33 samples this gives 31.5 / 50 * 0.3 = 0.189 m, nearly the same length as the default arc. For 100000 samples it gives about 599.99 m, and the longest circle, which keeps the default angle, gets a radius of about 127.3 m. These are absurd sizes for an arm, but the header documents only a positive, finite radius and the sample limit as conditions on the size, and the benchmark cares about counts. If my assumption about the rounding were wrong, the count check would say so instead of letting a wrong figure through.

The line currently has its own constraints of 1.0 m/s and 2.0 m/s², with an end point at 1999.98 m. I drop them and time the line under `kNormalPreset`, like the circle. The limits change the numbers that go into the per-segment timing but should not change how many operations a sample takes. Sharing one preset removes a difference between the shapes that would otherwise need explaining, and `lengthForSamples` then needs only one argument.

For the baselines I considered copying the bare loop and deleting the trigonometry from the copy. Then the chord, the triangle time and the arc cosine would exist twice, and a later adjustment to one loop could easily miss the other, which would bring back an unequal comparison. Instead `runBareMath` holds the common part and takes the position as a callable, so the two baselines differ only in how they obtain `x` and `y`. Because it is a template parameter, a release build can inline the lambda; a `std::function` would add an indirect call per sample to a loop that is supposed to be bare.

Another option is to subtract an estimated trigonometric cost from the existing baseline. I reject it, because the sum of separately measured operations is not the cost of a loop in which they overlap. Running the line's own math is simpler and more honest.

Two details in the shared loop need care. The loop starts from `previousX = radius` and `previousY = 0`, which is only right for the circle. I take the start from `positionAt(0)` before the timed loop, so it yields the same (0.04, 0) for the circle without an extra sine and cosine inside the measurement. At 33 samples one extra evaluation per pass would be about three percent of the trigonometry.

The other detail is the `angle * 1e-18` term in the arc cosine's argument. It has practically no effect on the value, and it is presumably there so that the compiler cannot compute one arc cosine and reuse it for the whole loop. A line has no angle, so I use `x` instead, which also changes with each sample. Even at the far end of the longest line the term is about 6e-16, so the argument stays at about 0.707, well inside the clamp to -1..1.

`BM_GenerateDefaultCircle`, `BM_GenerateLongestLine` and `BM_BareSampleMath` keep their names, because someone may pass them as a filter. `BM_BareSampleMath` remains the circle's baseline with the same two arguments. The label "line of 100000 samples" stays too, but its ratio will rise, since its baseline no longer does the trigonometry. Anyone comparing with a saved figure should know that this is a change of yardstick and not a slower generator. The comment at the top has to describe the separate baselines as well.

There is no natural unit test for a benchmark's timings, so I would check it by running it. A full run of the release build should finish without a skipped benchmark and print four ratio lines, two per shape. That also confirms the sample counts, because each generator benchmark compares its real point count before timing. Running with a filter that selects only one side of a pair should still leave that ratio out, since `printRatio` returns when either name is missing.

@@ -1,6 +1,7 @@
 // Generating Cartesian paths (samples, orientation, per-segment timing, the trajectory record),
-// beside a bare loop doing the per-sample math alone: sine, cosine, two square roots and one arc
-// cosine. Prints both per sample and their ratio from the same run.
+// circles and lines at a small and at the largest sample count, each beside a bare loop doing the
+// per-sample math of that shape alone: two square roots and one arc cosine, for a circle also sine
+// and cosine. Prints both per sample and their ratio from the same run.
 // Run the release build: build/release/bench/cartesian_path_bench
 #include "kestrix_gui_core/trajectory/circle_generator.h"
 #include "kestrix_gui_core/trajectory/line_generator.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 {
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Metres of path that make exactly `samples` samples at the normal preset's speed. Half a segment
+// short of the full length, so that rounding cannot add a sample.
+double lengthForSamples(int samples)
+{
+    return (samples - 1.5) / Trajectory::kSampleRate * kNormalPreset.maxLinearVelocity;
 }
 
 CircleGeneratorConfig defaultCircle()
@@ -39,62 +48,82 @@
     return config;
 }
 
-// A line of exactly kMaxSamples samples at 1 m/s.
-LineGeneratorConfig longestLine()
+// The default circle widened to exactly kMaxSamples samples.
+CircleGeneratorConfig longestCircle()
+{
+    CircleGeneratorConfig config = defaultCircle();
+    config.radius = lengthForSamples(kMaxSamples) / config.endAngle;
+    return config;
+}
+
+// A line of exactly `samples` samples.
+LineGeneratorConfig lineOf(int samples)
 {
     LineGeneratorConfig config;
     config.start = {0, 0, 0};
-    config.end = {1999.98, 0, 0};
+    config.end = {lengthForSamples(samples), 0, 0};
     return config;
 }
 
-void BM_GenerateDefaultCircle(benchmark::State &state)
-{
-    const CircleGenerator generator(defaultCircle());
+// Times generate() of one path. Skips with an error when the path does not have the sample count
+// that the per-sample figure divides by.
+template <class Generator>
+void timeGenerator(benchmark::State &state, const Generator &generator, int samples)
+{
+    if (generator.generate(kNormalPreset).points().size() != samples) {
+        state.SkipWithError("the path does not have the expected sample count");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.generate(kNormalPreset));
     }
-    countSamples(state, kDefaultCircleSamples);
+    countSamples(state, samples);
+}
+
+void BM_GenerateDefaultCircle(benchmark::State &state)
+{
+    timeGenerator(state, CircleGenerator(defaultCircle()), kDefaultCircleSamples);
 }
 BENCHMARK(BM_GenerateDefaultCircle);
 
+void BM_GenerateLongestCircle(benchmark::State &state)
+{
+    timeGenerator(state, CircleGenerator(longestCircle()), kMaxSamples);
+}
+BENCHMARK(BM_GenerateLongestCircle)->Unit(benchmark::kMillisecond);
+
+// As many samples as the default circle.
+void BM_GenerateShortLine(benchmark::State &state)
+{
+    timeGenerator(state, LineGenerator(lineOf(kDefaultCircleSamples)), kDefaultCircleSamples);
+}
+BENCHMARK(BM_GenerateShortLine);
+
 void BM_GenerateLongestLine(benchmark::State &state)
 {
-    const LineGenerator generator(longestLine());
-    const VelocityConstraints constraints{1.0, 2.0, 0.8, 1.6};
-    if (generator.generate(constraints).points().size() != kMaxSamples) {
-        state.SkipWithError("the line does not have the maximum sample count");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generator.generate(constraints));
-    }
-    countSamples(state, kMaxSamples);
+    timeGenerator(state, LineGenerator(lineOf(kMaxSamples)), kMaxSamples);
 }
 BENCHMARK(BM_GenerateLongestLine)->Unit(benchmark::kMillisecond);
 
-// The math of one sample alone into a buffer made beforehand: position on the circle (sine,
-// cosine), chord length and triangle time (two square roots), angle between orientations (arc cosine).
-void BM_BareSampleMath(benchmark::State &state)
-{
-    const int samples = static_cast<int>(state.range(0));
-    const double radius = 0.04;
+// The math of one sample alone into a buffer made beforehand: the x and y that `positionAt` gives for
+// an index, chord length and triangle time (two square roots), angle between orientations (arc cosine).
+template <class PositionAt>
+void runBareMath(benchmark::State &state, int samples, const PositionAt &positionAt)
+{
     const double acceleration = 0.6;
-    const double step = 4.71238898038469 / (samples - 1);
     const double dot = std::sqrt(0.5);
+    const auto [startX, startY] = positionAt(0);
     std::vector<double> out(static_cast<size_t>(samples) * 3);
     for (auto _ : state) {
-        double previousX = radius;
-        double previousY = 0;
+        double previousX = startX;
+        double previousY = startY;
         double time = 0;
         for (int index = 0; index < samples; ++index) {
-            const double angle = step * index;
-            const double x = radius * std::cos(angle);
-            const double y = radius * std::sin(angle);
+            const auto [x, y] = positionAt(index);
             const double dx = x - previousX;
             const double dy = y - previousY;
             const double distance = std::sqrt(dx * dx + dy * dy);
-            const double rotation = 2.0 * std::acos(std::clamp(dot * (1.0 + angle * 1e-18), -1.0, 1.0));
+            const double rotation = 2.0 * std::acos(std::clamp(dot * (1.0 + x * 1e-18), -1.0, 1.0));
             time += std::max(2.0 * std::sqrt(distance / acceleration), rotation);
             out[index * 3] = x;
             out[index * 3 + 1] = y;
@@ -107,7 +136,31 @@
     }
     countSamples(state, samples);
 }
+
+// The baseline of the circles: sine and cosine per position.
+void BM_BareSampleMath(benchmark::State &state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const double radius = 0.04;
+    const double step = 4.71238898038469 / (samples - 1);
+    runBareMath(state, samples, [radius, step](int index) {
+        const double angle = step * index;
+        return std::pair{radius * std::cos(angle), radius * std::sin(angle)};
+    });
+}
 BENCHMARK(BM_BareSampleMath)->Arg(kDefaultCircleSamples)->Arg(kMaxSamples);
+
+// The baseline of the lines: one linear step per axis.
+void BM_BareLineMath(benchmark::State &state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const LineGeneratorConfig line = lineOf(samples);
+    const Vector3D step = (line.end - line.start) * (1.0 / (samples - 1));
+    runBareMath(state, samples, [&line, &step](int index) {
+        return std::pair{line.start.x() + step.x() * index, line.start.y() + step.y() * index};
+    });
+}
+BENCHMARK(BM_BareLineMath)->Arg(kDefaultCircleSamples)->Arg(kMaxSamples);
 
 // The console output, then per pair the two per-sample times and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,6 +204,8 @@
     benchmark::Shutdown();
     std::printf("\n");
     reporter.printRatio("default circle (33 samples)", "BM_GenerateDefaultCircle", "BM_BareSampleMath/33");
-    reporter.printRatio("line of 100000 samples", "BM_GenerateLongestLine", "BM_BareSampleMath/100000");
+    reporter.printRatio("circle of 100000 samples", "BM_GenerateLongestCircle", "BM_BareSampleMath/100000");
+    reporter.printRatio("line of 33 samples", "BM_GenerateShortLine", "BM_BareLineMath/33");
+    reporter.printRatio("line of 100000 samples", "BM_GenerateLongestLine", "BM_BareLineMath/100000");
     return 0;
 }
